All cases for reading the console report's call sit in one test. When a call ends in the wrong kind of outcome, that test stops, so the later cases go unchecked. Please split the cases by topic and let the remaining ones run after such a failure, with a message saying what came out instead.

Coverage is also thin in places. Some limit cases expect exactly the default, so an ignored value would pass. Please add cases for other limits, for masked and unmasked error texts, for time ranges with offsets, and for options and log in varying order.

The table is one `TEST(Aufruf, Tabelle)` with a single loop at its end. For each `Fall` the loop calls `AufrufLesen` and then compares either an `Aufrufdaten` or an `Aufrufende`. Both branches first check with `ASSERT_NE` that the result holds the expected alternative. A failed ASSERT returns from the enclosing function, which here is the whole test body, and the comment beside the first one says so.

This is costly because the cases are independent of each other. If one format case suddenly ended as a wrong call, the time range cases further down would never run. The output would then show one failure although there may be several. The second `ASSERT_NE` also has no message of its own, so a call that should have been refused but led to a run reports only a null pointer.

The early exit exists for a good reason: without the expected alternative there is nothing to dereference. So the check has to stay, but it should end only the current case. I replace each ASSERT with an explicit null test that calls `ADD_FAILURE` and then `continue`. The test still fails in exactly the same situations, and the loop moves on to the next case.

The messages get more useful at the same time. Where a run was expected, the failure shows the status the call ended with and its `fehler` text. The status matters because a call that ends as help has status 0 and an empty error text, so the text alone would say nothing. Where an end was expected, the failure names the status and the reason that should have come.

Changing the two ASSERTs alone would be enough to let the loop continue, but I also want a failing topic to be recognisable by its test name and to be selectable with a filter. So I split the table where its own comments already mark a topic: the limit, terminal masking, and the time range together with the figures per day or hour. The general cases keep the front part. The shared loop becomes a function, `Pruefen`, which takes a `std::span<const Fall>`, so it accepts the arrays as well as a vector built at run time.

I declare `Pruefen` before the tables and define it after them, where the loop already is. Moving the whole body up would read the same but would bury the small change in behaviour under relocated lines. The constants `log`, `doppelt` and `ohneWert` move out of the test body, since more than one test needs `log` and `ohneWert`. They can be initialised there because they stay in the same source file, after everything they call.

The gap in the limit cases is subtle. `alteFormMitPunkten` passes "1.000.000" and expects 1000000, which is also the default in `Aufrufdaten`. If the reader recognised the word but lost its value, that case would still pass. With "2.000.000" the expected `grenze` is 2000000, so a lost value would leave 1000000 and the comparison would fail. I do the same for a separate `--grenze` with 2MB, for the small unit letter, and for the old form after `--`. The existing cases stay, because the default is a legitimate input too.

I also add the value just below the overflow. The table's comment already explains that 9223373TB is just above the largest 64-bit number, which is about 9223372.04 TB. So 9223372TB has to be accepted, as 9223372000000000000. Without this counterpart, a reader that refused large values too early would go unnoticed at that edge.

For masking, the present cases show an escape character in a limit both on a terminal and redirected, while the option case shown beside them runs on a terminal only. I add the redirected form for an unknown option and for a time, because each message quotes what the user typed. The declaration of `SteuerzeichenMaskiert` says that bytes below 32, and 127, are written as \xHH and everything else is left unchanged. One new case therefore uses byte 127, and another uses a format name with an umlaut, whose UTF-8 bytes must reach the terminal as they are. That `AufrufLesen` uses this function is an inference, but its own declaration promises the same masking as for addresses.

For the time range, `Zeitraum::Verkehrt` compares the bounds only when both are wall clocks or both are instants. Take `--von=2026-12-14T08:00Z` with `--bis=2026-12-14T08:00+01:00`. The clock readings are equal, but the first instant is 08:00:00 UTC while the second minute ends at 07:00:59 UTC, so the call must be refused with "--von liegt nach --bis.". A reader that compared the written clocks would let it through, and the new case catches that.

The reverse matters too. `--von` at 08:00+01:00 and `--bis` at 07:00Z name the same minute, so this range is valid: it begins at 07:00:00 UTC and ends at 07:00:59 UTC. A wall clock on one side and an instant on the other have no order without a zone, so 2026-12-15 against 2026-12-14T08:00Z is expected to lead to a run. I assume the message about a reversed range rests on `Verkehrt`, which is what its comment suggests. The same minute on both sides, a whole day with an offset, and a doubled `--bis` complete this group.

The last addition concerns combinations. A call with a limit, a format, both time bounds, `--je-tag` and an output file together checks that no option overwrites what another one set. I build it from seven parts and rotate them, so that each part stands first once, which also moves the log through every position. Trying all 5040 orders would be cheap to run, but a single mistake would then flood the output, so seven rotations are the better trade. Each case takes the first word of its call as its name, so the trace shows which rotation failed. The strings behind those names live in a vector that outlasts the check, so the `const char*` stays valid.

Alongside `jeTagUndClient` I add `--je-client` with `--je-stunde`, which is the remaining pair of the three exclusive options and should give the same message. Nothing in the program changes, and the existing rows and EXPECT comparisons stay as they are. What needs care is that the new expectations follow from the declared behaviour alone. I therefore leave out "heute" and "gestern", because their result depends on the day the test runs.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "aufruf.h"
@@ -85,19 +86,21 @@
     bool terminal = false;  // standard error is one
 };
 
-TEST(Aufruf, Tabelle) {
-    const std::string log = "a.log";
-    // This covers the limit alone, also when the second one comes in the old form, as in -g 5
-    // a.log 6.
-    const Aufrufende doppelt = Falsch("Dateigrenzgröße doppelt angegeben.");
-    // Other options share one message for two mistakes: a value missing at the end of the call,
-    // and the same option given twice.
-    const Aufrufende ohneWert = Falsch("Option ohne Wert oder doppelt angegeben.");
-    // An option takes the next word whatever it looks like, so --format a.log complains of the
-    // format a.log, not of a missing log. Some values sit right at an edge: 9223373TB is just
-    // above the largest 64-bit number, about 9223372.04 TB, and --von 08:01 with --bis 08:00
-    // misses by one second, as the latter reaches to 08:00:59. The limit 1000001 differs from the
-    // default, so it shows that the second word was really read as the limit.
+// Checks each case of a table; defined after the tables. A case with the wrong kind of outcome does
+// not keep the ones after it from being checked.
+void Pruefen(std::span<const Fall> faelle);
+
+const std::string log = "a.log";
+// This covers the limit alone, also when the second one comes in the old form, as in -g 5
+// a.log 6.
+const Aufrufende doppelt = Falsch("Dateigrenzgröße doppelt angegeben.");
+// Other options share one message for two mistakes: a value missing at the end of the call,
+// and the same option given twice.
+const Aufrufende ohneWert = Falsch("Option ohne Wert oder doppelt angegeben.");
+
+// Help, formats, output file and logs. An option takes the next word whatever it looks like, so
+// --format a.log complains of the format a.log, not of a missing log.
+TEST(Aufruf, Allgemein) {
     const Fall faelle[] = {
         {"hilfeLang", {"--help"}, Ende(aufruf + "Wertet Netzkamm-Logdateien aus")},
         {"hilfeKurz", {"-h"}, Ende(aufruf)},
@@ -133,7 +136,20 @@
         {"ohneLogdateiMitGrenze", {"-g", "5"}, Falsch("LOGDATEI fehlt.")},
         {"strichZweimal", {"-", log, "-"}, Falsch("Die Standardeingabe („-“) ist mehrfach angegeben.")},
         {"strichZweimalNachTrenner", {"-", "--", "-"}, Falsch("Die Standardeingabe („-“) ist mehrfach angegeben.")},
-        // the limit
+    };
+    Pruefen(faelle);
+}
+
+// Where a limit equals the default, reading it and ignoring it look the same, so the forms written
+// with 1000000 come with another value as well. 9223373TB is just above the largest 64-bit number,
+// about 9223372.04 TB, and 9223372TB just below it.
+TEST(Aufruf, Grenze) {
+    const Fall faelle[] = {
+        {"alteFormMitPunktenZwei", {log, "2.000.000"}, Lauf({log}, 2000000)},
+        {"alteFormNachTrenner", {"--", log, "7"}, Lauf({log}, 7)},
+        {"langGetrenntZwei", {log, "--grenze", "2MB"}, Lauf({log}, 2000000)},
+        {"einheitKleinZwei", {"--grenze=2m", log}, Lauf({log}, 2000000)},
+        {"knappOhneUeberlauf", {"-g", "9223372TB", log}, Lauf({log}, 9223372000000000000)},
         {"alteFormMitPunkten", {log, "1.000.000"}, Lauf({log}, 1000000)},
         {"alteFormGenauGleich", {log, "1000001"}, Lauf({log}, 1000001)},
         {"kurzGetrennt", {"-g", "3.000.000.000", log}, Lauf({log}, 3000000000)},
@@ -162,13 +178,41 @@
         {"doppelt", {"-g", "5", log, "--grenze=6"}, doppelt},
         {"doppeltMitAlterForm", {"-g", "5", log, "6"}, doppelt},
         {"ohneWert", {log, "-g"}, ohneWert},
-        // what the user typed reaches a terminal masked, elsewhere as it is
+    };
+    Pruefen(faelle);
+}
+
+// What the user typed reaches a terminal with its control bytes masked, elsewhere as it is.
+TEST(Aufruf, Terminal) {
+    const Fall faelle[] = {
+        {"optionUmgeleitet", {"--\x1b", log}, Falsch("Unbekannte Option: --\x1b")},
+        {"zeitUmgeleitet", {"--von=\x1b[2J", log}, FalscheZeit("\x1b[2J")},
+        {"loeschzeichenAufDemTerminal", {"-g", "1\x7f", log}, FalscheGrenze("1\\x7f"), true},
+        {"umlautAufDemTerminal", {"--format=größe", log}, FalschesFormat("größe"), true},
         {"grenzeAufDemTerminal", {"-g", "1\x1b[31m", log}, FalscheGrenze("1\\x1b[31m"), true},
         {"grenzeUmgeleitet", {"-g", "1\x1b[31m", log}, FalscheGrenze("1\x1b[31m")},
         {"formatAufDemTerminal", {"--format=\x07", log}, FalschesFormat("\\x07"), true},
         {"optionAufDemTerminal", {"--\x1b", log}, Falsch("Unbekannte Option: --\\x1b"), true},
         {"dateiAufDemTerminal", {"a\x1b.log"}, Lauf({"a\x1b.log"}), true},
-        // the time range: --von from its first second, --bis to its last
+    };
+    Pruefen(faelle);
+}
+
+// The time range, --von from its first second and --bis to its last, and the figures per day or
+// hour. --von 08:01 with --bis 08:00 misses by one second, as the latter reaches to 08:00:59. Two
+// bounds with offsets are ordered as instants; a wall clock and an instant have no order.
+TEST(Aufruf, Zeit) {
+    const Fall faelle[] = {
+        {"dieselbeMinute", {"--von", "2026-12-14T08:00", "--bis", "2026-12-14T08:00", log},
+         Lauf({log}, {Um(2026, 12, 14, 8, 0, 0), Um(2026, 12, 14, 8, 0, 59)})},
+        {"derselbeAugenblick", {"--von=2026-12-14T08:00+01:00", "--bis=2026-12-14T07:00Z", log},
+         Lauf({log}, {Um(2026, 12, 14, 8, 0, 0, 60), Um(2026, 12, 14, 7, 0, 59, 0)})},
+        {"vonNachBisAlsAugenblick", {"--von=2026-12-14T08:00Z", "--bis=2026-12-14T08:00+01:00", log},
+         Falsch("--von liegt nach --bis.")},
+        {"wanduhrUndAugenblick", {"--von=2026-12-15", "--bis=2026-12-14T08:00Z", log},
+         Lauf({log}, {Um(2026, 12, 15, 0, 0, 0), Um(2026, 12, 14, 8, 0, 59, 0)})},
+        {"bisTagMitVersatz", {"--bis=2026-12-14+01:00", log}, Lauf({log}, {{}, Um(2026, 12, 14, 23, 59, 59, 60)})},
+        {"bisDoppelt", {"--bis=2026-12-14", "--bis=2026-12-15", log}, ohneWert},
         {"vonTag", {"--von", "2026-12-14", log}, Lauf({log}, {Um(2026, 12, 14, 0, 0, 0), {}})},
         {"bisTag", {log, "--bis=2026-12-14"}, Lauf({log}, {{}, Um(2026, 12, 14, 23, 59, 59)})},
         {"einTag", {"--von=2026-12-14", "--bis", "2026-12-14", log},
@@ -196,7 +240,36 @@
          Lauf({log}, {Um(2026, 12, 14, 0, 0, 0), {}}, Zeiteinteilung::Stunde)},
         {"jeTagUndStunde", {"--je-tag", "--je-stunde", log}, Falsch("Nur eine von --je-client, --je-tag und --je-stunde.")},
         {"jeTagUndClient", {"--je-client", "--je-tag", log}, Falsch("Nur eine von --je-client, --je-tag und --je-stunde.")},
-    };
+        {"jeStundeUndClient", {"--je-client", "--je-stunde", log}, Falsch("Nur eine von --je-client, --je-tag und --je-stunde.")},
+    };
+    Pruefen(faelle);
+}
+
+// Many options in one call: none may overwrite what another one set, wherever the log stands. The
+// parts are rotated, so each of them comes first once, and its first word names the case.
+TEST(Aufruf, Reihenfolge) {
+    const std::vector<std::vector<std::string>> teile = {
+        {log}, {"-g", "5"}, {"--format=csv"}, {"--von", "2026-12-14"}, {"--bis=2026-12-15"}, {"--je-tag"}, {"-o", "b.csv"},
+    };
+    Aufrufdaten soll =
+        Lauf({log}, {Um(2026, 12, 14, 0, 0, 0), Um(2026, 12, 15, 23, 59, 59)}, Zeiteinteilung::Tag);
+    soll.grenze = 5;
+    soll.format = Format::Csv;
+    soll.ausgabe = "b.csv";
+
+    std::vector<Fall> faelle;
+    for (std::size_t vorne = 0; vorne < teile.size(); ++vorne) {
+        Fall fall{teile[vorne].front().c_str(), {}, soll};
+        for (std::size_t i = 0; i < teile.size(); ++i) {
+            const std::vector<std::string>& teil = teile[(vorne + i) % teile.size()];
+            fall.argumente.insert(fall.argumente.end(), teil.begin(), teil.end());
+        }
+        faelle.push_back(std::move(fall));
+    }
+    Pruefen(faelle);
+}
+
+void Pruefen(std::span<const Fall> faelle) {
     for (const Fall& fall : faelle) {
         // All cases fail at the same source lines, so the name is what tells them apart in the
         // output. It holds for one pass of the loop.
@@ -204,10 +277,13 @@
         const auto ist = AufrufLesen(fall.argumente, fall.terminal);
         if (const auto* soll = std::get_if<Aufrufdaten>(&fall.soll)) {
             const auto* daten = std::get_if<Aufrufdaten>(&ist);
-            // The message is evaluated only on failure, when ist holds an Aufrufende, so std::get
-            // does not throw there. A failed ASSERT leaves the whole test, and the cases after it
-            // do not run; the EXPECT checks let the loop go on.
-            ASSERT_NE(daten, nullptr) << std::get<Aufrufende>(ist).fehler;
+            // Without a run there is nothing to compare. ist holds an Aufrufende then, so std::get
+            // does not throw. An ASSERT would leave the function and skip the cases after this one.
+            if (daten == nullptr) {
+                const Aufrufende& ende = std::get<Aufrufende>(ist);
+                ADD_FAILURE() << "Ende mit Status " << ende.status << " statt Lauf: " << ende.fehler;
+                continue;
+            }
             EXPECT_EQ(daten->logdateien, soll->logdateien);
             EXPECT_EQ(daten->grenze, soll->grenze);
             EXPECT_EQ(daten->format, soll->format);
@@ -223,7 +299,10 @@
         // Aufrufdaten was ruled out above, so std::get finds the other alternative here.
         const Aufrufende& soll = std::get<Aufrufende>(fall.soll);
         const auto* ende = std::get_if<Aufrufende>(&ist);
-        ASSERT_NE(ende, nullptr);
+        if (ende == nullptr) {
+            ADD_FAILURE() << "Lauf statt Ende mit Status " << soll.status << ": " << soll.fehler;
+            continue;
+        }
         EXPECT_EQ(ende->status, soll.status);
         EXPECT_EQ(ende->fehler, soll.fehler);
         // Only the beginning is compared, so the help may grow without touching the table. substr
